When a per-plot check in the soak test fails, the message gives only a plot number, and the heap comparison adds only byte counts. The reader has to work out by hand which port, fetch, allocation or configuration faults were armed in that plot. The numbers also disagree: the per-plot checks count from 0, while the heap message counts from 1. Please make these failure messages say which faults were armed in the plot they name, including the tenth plot used as the heap reference, and count plots from 1 throughout. Which plots get which faults, and what is checked, must stay the same.

The loop decides what goes wrong in a plot from remainders of `i`. Two conditions on `i % 11` set the fetch faults, and the `arm` lambda sets a failing host write, a failing driver allocation and a missing configuration record from `i % 7`, `i % 17` and `i % 19`. None of this reaches the failure messages. The three assertions inside the loop print `"plot "` and `i`, and the heap comparison at the end prints a plot number and two byte counts.

That is awkward because the fault is the first thing anyone wants to know when a soak fails. A block left behind after a refused write points to a different cleanup path than one left after a failed allocation. Today the reader has to take the number from the message and evaluate five remainder conditions by hand. Several of them can hold at once, so stopping at the first match gives an incomplete answer.

The numbering makes this easier to get wrong. The assertions in the loop print the zero-based `i`, whereas the heap message adds 1 to the index, in line with its wording about plot 10 for `heap[9]`. The same plot therefore has two numbers, depending on which check caught it. Since the remainders work on the zero-based value, someone who starts from the heap message must first subtract 1, and nothing in the message says so.

Take `i` equal to 31. Its remainder by 7 is 3, so host write 5 + 31, which is 36, is armed to fail. Its remainder by 19 is 12, so the configuration load is armed to fail as well. The other conditions do not hold. If a block were left after that plot, the present message would end in "plot 31", and a heap difference first seen there would be reported as plot 32. With the new text both say "plot 32 (armed: host write 36, configuration load)". For `i` equal to 0 no condition holds, and the text is "plot 1 (no fault armed)", which is itself useful because it rules out the failure paths armed for that plot.

I want one place that decides the faults of a plot, used both for arming them and for describing them. Repeating the remainder conditions in a message helper would be shorter, but the two copies could drift apart, and a message naming the wrong fault is worse than one naming none. So `faults_of_plot` returns a small `ArmedFaults` value, the loop arms from it, and `plot_text` builds the wording from the same function. I considered `SCOPED_TRACE` at the top of the loop body. It would build its text for every plot, including the many that pass, and it would not cover the heap comparison, which runs after the loop has finished.

Building text only on failure matters here more than in most tests, because this one compares heap use exactly, byte for byte. GoogleTest evaluates the streamed operands of an assertion only when it fails, so `plot_text` allocates no string in a passing run. The `arm` callback is a `std::function` that is still alive at the end of the loop body, so I also want its capture to stay small. Capturing `armed` by reference keeps it to one pointer, which the standard library on this platform should store without a heap block. The reference is safe because `armed` is declared in the same loop body, before `arm`, and outlives it.

The arming itself must not change. The lambda keeps its conditions, so it writes to `h.faults` or calls `driver_alloc_fail_nth` only in the plots where it does so today. Assigning zeros in the other plots would look simpler, but it would add calls to the allocation hook that the soak does not make now. The fetch faults still go to `soak_plot`, as a `ReplyFaults` value with the same line indexes. The wording says "armed" rather than "failed" on purpose: a plot may end before it reaches the chosen write or allocation, and the test does not know whether the fault was actually hit.

The heap message deserves the description on both sides. The reference is `heap[9]`, and for `i` equal to 9 the remainder by 17 is 9, so the tenth plot has allocation 5 armed. If the first difference appears in a clean plot, the cause may be the reference rather than the later plot, and seeing both fault lists makes that visible. The index passed for the later plot is the distance from `heap.begin()`, and `plot_text` adds the 1 itself, so the number in that message does not change.

No check needs loosening or adding. The comparisons with zero blocks, no buffer and at most one outstanding reply stay as they are, and so does the exact heap equality from the tenth plot on. What should hold afterwards is that a passing run behaves as before. A quick way to see the text is to force one of the assertions to fail locally and compare the named faults with the conditions in `faults_of_plot`. The comment at the top of the test should also mention what a failure reports, so that the numbering from 1 is stated somewhere.

@@ -1,11 +1,13 @@
 // Soak: a thousand plots in one loaded driver, as a CAD session that plots all day. Both
 // languages, two images a plot, and every few plots a port, fetch, allocation or
 // configuration failure. After each plot the driver holds no block, and from the tenth
-// plot on the heap in use does not grow.
+// plot on the heap in use does not grow. A check that fails for one plot names the plot,
+// counted from 1, and the faults that were armed in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,6 +47,39 @@
     };
 }
 
+// What is armed to go wrong in one plot.
+struct ArmedFaults {
+    int write = 0;        // the host write that fails, from 1; 0: none
+    int allocation = 0;   // the driver allocation that fails, from 1; 0: none
+    bool load = false;    // the host answers that it has no stored record
+    ReplyFaults replies;  // the colour image's fetch replies
+};
+
+// The faults of the plot with index i (from 0): the one place that spreads them.
+ArmedFaults faults_of_plot(int i) {
+    ArmedFaults f;
+    if (i % 7 == 3) f.write = 5 + i % 60;
+    if (i % 17 == 9) f.allocation = 1 + i % 5;
+    if (i % 19 == 12) f.load = true;
+    if (i % 11 == 5) f.replies.fail_at = 3;
+    if (i % 11 == 8) f.replies.stop_at = 2;
+    return f;
+}
+
+// The plot with index i as a failed check names it: its number from 1 and its faults.
+// For messages only: a passing soak builds no text on the heap it measures.
+std::string plot_text(int i) {
+    const ArmedFaults f = faults_of_plot(i);
+    std::string armed;
+    const auto add = [&armed](const std::string& what) { armed += (armed.empty() ? "" : ", ") + what; };
+    if (f.write) add("host write " + std::to_string(f.write));
+    if (f.allocation) add("allocation " + std::to_string(f.allocation));
+    if (f.load) add("configuration load");
+    if (f.replies.fail_at >= 0) add("fetch failure at line " + std::to_string(f.replies.fail_at));
+    if (f.replies.stop_at >= 0) add("fetch stop at line " + std::to_string(f.replies.stop_at));
+    return "plot " + std::to_string(i + 1) + (armed.empty() ? " (no fault armed)" : " (armed: " + armed + ")");
+}
+
 TEST(Soak, AThousandPlotsInOneLoadedDriver) {
     const ConfigStore stores[2] = {stored_record({"output_flags=0x1100"}), stored_record({"output_flags=0x1140"})};
     const Picture colour = synthetic_colour(12, 9);
@@ -55,19 +90,17 @@
     int failed_plots = 0;
     for (int i = 0; i < 1000; ++i) {
         host.store = stores[i % 2];
-        ReplyFaults faults;
-        if (i % 11 == 5) faults.fail_at = 3;
-        if (i % 11 == 8) faults.stop_at = 2;
-        PlotArming arm = [i](Host& h) {
-            if (i % 7 == 3) h.faults.fail_write_at = 5 + i % 60;
-            if (i % 17 == 9) driver_alloc_fail_nth(1 + i % 5);
-            if (i % 19 == 12) h.faults.fail_load = true;
+        const ArmedFaults armed = faults_of_plot(i);
+        PlotArming arm = [&armed](Host& h) {
+            if (armed.write) h.faults.fail_write_at = armed.write;
+            if (armed.allocation) driver_alloc_fail_nth(armed.allocation);
+            if (armed.load) h.faults.fail_load = true;
         };
         {
-            PlotRun r = run_plot_in(host, {}, soak_plot(colour, mono, faults), arm);
-            ASSERT_EQ(r.blocks_left, 0) << "plot " << i;
-            ASSERT_FALSE(r.buffer_left) << "plot " << i;
-            for (const ImageCalls& img : r.images) ASSERT_LE(img.outstanding, 1u) << "plot " << i;
+            PlotRun r = run_plot_in(host, {}, soak_plot(colour, mono, armed.replies), arm);
+            ASSERT_EQ(r.blocks_left, 0) << plot_text(i);
+            ASSERT_FALSE(r.buffer_left) << plot_text(i);
+            for (const ImageCalls& img : r.images) ASSERT_LE(img.outstanding, 1u) << plot_text(i);
             failed_plots += r.latch != 0;
         }
         // What the simulated host recorded of this plot is the host's memory, not the driver's.
@@ -79,8 +112,9 @@
     EXPECT_GT(failed_plots, 100) << "the soak must include failed plots";
     // Every plot leaves the heap exactly as the tenth did: a leak of one byte a plot shows.
     const auto grown = std::find_if(heap.begin() + 9, heap.end(), [&](size_t bytes) { return bytes != heap[9]; });
-    EXPECT_TRUE(grown == heap.end()) << "heap in use after plot 10: " << heap[9] << " bytes; after plot "
-                                     << (grown - heap.begin()) + 1 << ": " << (grown == heap.end() ? 0 : *grown) << " bytes";
+    EXPECT_TRUE(grown == heap.end()) << "heap in use after " << plot_text(9) << ": " << heap[9] << " bytes; after "
+                                     << plot_text(static_cast<int>(grown - heap.begin())) << ": "
+                                     << (grown == heap.end() ? 0 : *grown) << " bytes";
 }
 
 }  // namespace
